The OpenMemoryFile tests compare only the bytes read back, so they never check which path open_memory_file reports as opened, nor whether memory_file_id agrees with the open. A wrong spelling in a message, or an identity taken from another entry of the same folded name, would pass unnoticed. The existing lookup cases should also confirm the on-disk file name that was opened, and that the name's identity matches the open handle. Please also cover a name whose directories are separated by backslashes, and a missing file, which must have no identity and must not be created.

The helper read_through_open calls open_memory_file(name) with one argument, reads the handle to the end and returns the bytes. The tests compare that string with what they put on disk. This shows which content was reached, but it says nothing about the second result that open_memory_file offers, the opened path. The header promises that opened receives either the name itself or the spelling found on disk, and these tests leave that promise unchecked.

The same holds for memory_file_id, which is documented as finding the file that open_memory_file would open, in the same way but without opening it. That agreement matters most in the situations these tests already build: a directory whose listing is remembered, and a directory with several entries of one folded name. If the two lookups ever drift apart there, comparing bytes alone does not show it.

In the first test, vars.mem holds "lower" and the name asked for ends in VARS.MEM. The present helper returns "lower" and the check passes, whatever was written to opened. With the change the same call also stores the last component of the opened path, and the test expects "vars.mem". If open_memory_file wrongly handed back the requested VARS.MEM, the bytes would still be "lower", but the spelling check would fail.

The test with two spellings is the more telling one. With vars.mem holding "lower" and Vars.mem holding "mixed", a request for VARS.MEM gives "mixed", so the spelling must be "Vars.mem". A request for vars.mem gives "lower" and "vars.mem", and vARS.MEM gives "mixed" and "Vars.mem" again. None of the existing expectations on content changes; each gains a companion on the name.

I extend read_through_open with an optional pointer instead of writing a second helper that opens the file again just to ask for its path. A second open would run after the directory has been read, so it could not observe the first search, and the first test depends on the difference between the first search and later ones. Taking the path and the bytes from one call keeps them about the same open. The pointer defaults to nullptr, so a caller that wants only the bytes can still pass just the name.

The identity comparison goes inside the helper, so every successful open in these tests gets it without extra lines at the call site. It calls memory_file_id for the name and handle_file_id for the handle, then same_file on the two results. I place it after the open, because calling memory_file_id first would probably read the directory itself, and the open would then no longer be the first search. I use EXPECT_TRUE because the helper returns a string, and the fatal ASSERT macros work only in functions that return void. Each check prints the name, so a failure inside the helper can be traced to its call.

I compare only the last component of the opened path, using std::filesystem::path and filename(). The directory part comes from the system's temporary folder, and its exact form is not what these cases are about. The file name is where the upper and lower case spellings differ, so it carries the information worth pinning. When the open fails, the helper returns "<not opened>" before it touches the pointer. A value left over from an earlier call can therefore not hide a failure, since the content check next to it fails anyway.

The header also says that backslash and slash both separate directories. A small case puts "nested" in data/vars.mem and asks for the directory followed by \DATA\VARS.MEM. The expected content is "nested" and the expected spelling is "vars.mem". This covers the separator and the case of a directory component together, and it goes through the same identity comparison as the other cases.

The missing file needs its own test, because read_through_open reaches the identity checks only after a successful open. In an empty temporary directory, open_memory_file must return -1 for VARS.MEM, memory_file_id must return false, and the directory must still be empty afterwards. The last check pins the header's statement that the open never creates anything. I do not check errno here, because the header says only that errno identifies the reason, without giving a value for a missing file.

The only new include is <filesystem>, for taking the file name and for is_empty; TempDir already keeps its path as a std::filesystem::path, so the tests gain no new dependency. All the expectations follow from the documented behaviour of the functions in files.h together with the content checks that already stand, so I expect them to hold for the program as it is. What remains to confirm when building is that memory_file_id really shares the remembered directory listing with open_memory_file, as its description implies. The first test exercises exactly that once VARS.MEM appears beside vars.mem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,18 @@
   EXPECT_EQ(working_name(arg), std::string(300, 'A') + ".MEM");
 }
 
-std::string read_through_open(const std::string& name) {
-  int handle = open_memory_file(name);
+// The bytes of the file that name opens. When spelling is given, it receives
+// the last component of the path that was opened. The identity found for the
+// name must be that of the open file.
+std::string read_through_open(const std::string& name, std::string* spelling = nullptr) {
+  std::string opened;
+  int handle = open_memory_file(name, &opened);
   if (handle < 0) return "<not opened>";
+  if (spelling != nullptr) *spelling = std::filesystem::path(opened).filename().string();
+  FileId by_name, by_handle;
+  EXPECT_TRUE(memory_file_id(name, by_name)) << name;
+  EXPECT_TRUE(handle_file_id(handle, by_handle)) << name;
+  EXPECT_TRUE(same_file(by_name, by_handle)) << name;
   std::string bytes;
   unsigned char block[64];
   long n;
@@ -59,10 +69,14 @@
   TempDir dir;
   dir.put("vars.mem", "lower");
   std::string name = dir.str() + "/VARS.MEM";
-  EXPECT_EQ(read_through_open(name), "lower");
+  std::string spelling;
+  EXPECT_EQ(read_through_open(name, &spelling), "lower");
+  EXPECT_EQ(spelling, "vars.mem");
   dir.put("VARS.MEM", "exact");
-  EXPECT_EQ(read_through_open(name), "lower");
-  EXPECT_EQ(read_through_open(dir.str() + "/vars.mem"), "lower");
+  EXPECT_EQ(read_through_open(name, &spelling), "lower");
+  EXPECT_EQ(spelling, "vars.mem");
+  EXPECT_EQ(read_through_open(dir.str() + "/vars.mem", &spelling), "lower");
+  EXPECT_EQ(spelling, "vars.mem");
 }
 
 // Every letter from a to z is matched without regard to case, both on the
@@ -71,8 +85,11 @@
   TempDir dir;
   dir.put("abcdefghijklmnopqrstuvwxyz.mem", "letters");
   std::string name = dir.str() + "/ABCDEFGHIJKLMNOPQRSTUVWXYZ.MEM";
-  EXPECT_EQ(read_through_open(name), "letters");
-  EXPECT_EQ(read_through_open(name), "letters");
+  std::string spelling;
+  EXPECT_EQ(read_through_open(name, &spelling), "letters");
+  EXPECT_EQ(spelling, "abcdefghijklmnopqrstuvwxyz.mem");
+  EXPECT_EQ(read_through_open(name, &spelling), "letters");
+  EXPECT_EQ(spelling, "abcdefghijklmnopqrstuvwxyz.mem");
 }
 
 // A spelling that exists wins even when another entry of the same folded
@@ -81,9 +98,33 @@
   TempDir dir;
   dir.put("vars.mem", "lower");
   dir.put("Vars.mem", "mixed");
-  EXPECT_EQ(read_through_open(dir.str() + "/VARS.MEM"), "mixed");
-  EXPECT_EQ(read_through_open(dir.str() + "/vars.mem"), "lower");
-  EXPECT_EQ(read_through_open(dir.str() + "/vARS.MEM"), "mixed");
+  std::string spelling;
+  EXPECT_EQ(read_through_open(dir.str() + "/VARS.MEM", &spelling), "mixed");
+  EXPECT_EQ(spelling, "Vars.mem");
+  EXPECT_EQ(read_through_open(dir.str() + "/vars.mem", &spelling), "lower");
+  EXPECT_EQ(spelling, "vars.mem");
+  EXPECT_EQ(read_through_open(dir.str() + "/vARS.MEM", &spelling), "mixed");
+  EXPECT_EQ(spelling, "Vars.mem");
+}
+
+// A backslash separates directories as a slash does, and the directory is
+// found without regard to case as well.
+TEST(OpenMemoryFile, BackslashSeparatesDirectories) {
+  TempDir dir;
+  dir.put("data/vars.mem", "nested");
+  std::string spelling;
+  EXPECT_EQ(read_through_open(dir.str() + "\\DATA\\VARS.MEM", &spelling), "nested");
+  EXPECT_EQ(spelling, "vars.mem");
+}
+
+// A name without a file has no identity, and looking for it creates nothing.
+TEST(OpenMemoryFile, MissingFileIsNotCreated) {
+  TempDir dir;
+  std::string name = dir.str() + "/VARS.MEM";
+  FileId id;
+  EXPECT_EQ(open_memory_file(name), -1);
+  EXPECT_FALSE(memory_file_id(name, id));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 // A directory is read once, however its path is spelled: what it held then
